When a property change does not reach an item, the log rarely helps. A key refused outside the library leaves one line that names neither the key nor the document. Writes to temporary new notes vanish silently, and a failed attribute or properties file write is ignored without naming the keys. An attribute that does not parse, or a writer starting from a properties file without a readable dictionary, is not reported against its item or file either. Please have the log identify the item or file in these cases, the affected keys or attribute where known, and the cause. Property values must stay out of the new lines, and what is stored and returned must not change.

The writers here give up on a change in several ways, and most of them leave no useful trace. `tl_setProperty` returns at once for an empty path or a name that starts with `names::NewNoteTmp`. Outside the library it returns for any key other than `CharacterOffset`, `CSS` and `MarkdownConverter`. The results of `platform::writeAttribute` and `writePlistFile` are discarded. Somebody who wonders why a colour or a tag did not stick therefore has almost nothing to search for.

The one existing line makes this worse. "handling external document, save plist selectively" is logged for every write to an outside document, before the key is examined. It appears both when `CSS` is stored and when `Description` is thrown away, and it names neither the key nor the path. I keep that text as it stands, in case somebody already searches for it, and add a second line on the branch that drops the key.

Take a library root of `/home/u/Library` and a call that sets `Description` on `/home/u/Notes.md`. Today the log gets only the general sentence and the function returns. With the new code the general sentence is followed by `change to Description of "/home/u/Notes.md" lost: items outside the library do not take this key`. Setting `CSS` on the same file still gives the general sentence alone, provided that its write succeeds.

I want one wording for every lost change, so a small helper, `logLostChange`, builds the line from the path, the keys and a reason. The word "lost" suits a refused value, a failed write and a removal that could not be saved. The helper fills its three placeholders in a single `arg` call, because chained calls would also replace a `%1` that happens to be part of a file name. It takes no value, since a description or a tag list is the user's own text and does not belong in a log.

The test for an empty path or a temporary note stands in three functions: `tl_setProperty`, `tl_setProperties` and the `tl_setCreationDate` that stores the current time. Adding a log call to each would mean three copies of the same two reasons, so I move the test into `refusesProperties`, which logs and answers true. For a batch it names all the keys in one line: `CSS` and `URL` sent to a temporary note give `change to CSS, URL of ...`. An empty batch loses nothing, so it is refused without a line.

A temporary note refusing properties is normal behaviour, so I considered leaving that case silent. The importer passes whole sets of properties through `tl_setProperties`, however, and if such a set ever goes to the temporary name, its disappearance is exactly what a log should explain. The volume is acceptable, because `logLine` puts lines out only while the user has created the log file in the library root.

The attribute path has two separate ways to lose a value. `plist::toBinary` answers empty bytes for a value that no property list can hold, and `writeToAttributes` then writes those empty bytes over whatever was there. The other way is a false answer from `platform::writeAttribute`, for instance on a file system without extended attributes. I report the first with the type name of the value and the second with the attribute name. If both happen in one call, two lines appear, and both are accurate.

Skipping the write when the bytes are empty would be tempting, since it would save the old value. That changes what is stored, though, and this work is about making the loss traceable. I keep the write and say in a comment that the attribute ends up blank. Whether blanking is the right policy can then be decided separately.

On the read side, `readFromAttributes` folds an attribute that does not parse into an invalid `QVariant`, just like an absent one. The parser logs a line of its own for malformed input, but it receives only the bytes and cannot say whose they are. I therefore keep its optional result long enough to log the attribute name, the path and the byte count. An attribute holding the three bytes `abc` still reads as invalid, and the log now says that 3 bytes do not parse. An absent attribute stays silent, because most documents probably have no view state yet.

The most damaging case is a properties file that cannot be read as a dictionary. `readPlistDictionary` answers an empty map for it, the same as for a missing file. Suppose the file beside `/R/a/Doc.md` is truncated and a caller sets `Tags`. The lookup finds nothing, `Tags` is inserted into an empty map, and the whole file is replaced by a dictionary with that single entry. The outcome stays the same under the new code, but beforehand the log states that the file has no readable dictionary and is read as empty.

An empty map alone does not prove damage, because removing the last key leaves a perfectly valid empty dictionary on disk. `readPropertiesForChange` therefore looks further only when the map is empty and the file exists. It then calls `readPlistFile` and logs unless the content is a `QVariantMap`. The second read is confined to that rare combination, so an ordinary write costs what it did before. I use this helper in the four functions that read the dictionary in order to change it.

`writePlistFile` already logs its own failure, so a second line needs a justification. It receives a path and a complete dictionary, which means it cannot know which entries were new. `writeChangedProperties` adds the item and the keys, and it passes the `atomically` argument through unchanged: false for the two setters, true for removal and for the default creation date. I pass `file` in as well, so that the path which was read is also the path which gets written.

For the batch, the `changed` flag in `tl_setProperties` can no longer stay a plain boolean, because a failure has to name the keys. A list of the changed keys replaces it, and the list being non-empty means what `changed` being true meant. If three keys are passed and one already holds an equal value, a failed write names the other two. The file is still written at most once for the batch.

Tests should compare stored files and returned values first, since none of them may move. After that, with the log file present in the root, they should pin the refused outside key, the temporary note with two keys, the attribute that does not parse and the damaged properties file. Two quiet cases matter as much: a valid empty dictionary must give no warning, and a successful write of an accepted key must give no "lost" line. I also want an assertion that the value passed in does not occur in the new lines.

@@ -64,26 +64,48 @@
     return !inside || rootIsInCloudContainer();
 }
 
+// Logs a change that did not reach the item. The line names the keys and the item but not the
+// value, which may be the user's own text.
+void logLostChange(const QString &path, const QStringList &keys, const QString &reason)
+{
+    // One call fills all three places, so a "%1" inside a path is left as it is.
+    logLine(QStringLiteral("change to %1 of \"%2\" lost: %3")
+                .arg(keys.join(QStringLiteral(", ")), path, reason));
+}
+
 QVariant readFromAttributes(const QString &path, const QString &key)
 {
-    const std::optional<QByteArray> bytes =
-        platform::readAttribute(path, platform::attributeName(key));
+    const QString name = platform::attributeName(key);
+    const std::optional<QByteArray> bytes = platform::readAttribute(path, name);
     if (!bytes)
         return {};
     // An absent or unparsable attribute reads as an invalid value; the key's default is not
     // applied on this path.
-    return plist::parse(*bytes).value_or(QVariant());
+    const std::optional<QVariant> value = plist::parse(*bytes);
+    // The parser gets the bytes alone, so the item and the attribute are named here.
+    if (!value)
+        logLine(QStringLiteral("attribute %1 of \"%2\" reads as unset: %3 bytes do not parse")
+                    .arg(name, path, QString::number(bytes->size())));
+    return value.value_or(QVariant());
 }
 
 void writeToAttributes(const QString &path, const QString &key, const QVariant &value)
 {
     const QString name = platform::attributeName(key);
     const QByteArray bytes = plist::toBinary(value);
+    // Empty bytes stand for a value that no property list can hold. They are written all the
+    // same, which leaves the attribute blank.
+    if (bytes.isEmpty())
+        logLostChange(path, {key},
+                      QStringLiteral("the value of type %1 has no property-list form")
+                          .arg(QLatin1String(value.typeName())));
     // Identical bytes skip the write, so storing the same value again leaves the attribute
     // untouched.
     if (platform::readAttribute(path, name) == bytes)
         return;
-    platform::writeAttribute(path, name, bytes);
+    if (!platform::writeAttribute(path, name, bytes))
+        logLostChange(path, {key},
+                      QStringLiteral("the attribute %1 cannot be written").arg(name));
 }
 
 QVariant defaultForKey(const QString &key)
@@ -137,6 +159,48 @@
     return path::lastComponent(path);
 }
 
+// Whether the item is one that never gets properties: an empty path, or a name that starts with
+// the temporary new-note prefix. The keys refused for that reason are logged.
+bool refusesProperties(const QString &path, const QStringList &keys)
+{
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("the item has no path");
+    else if (lastComponentOf(path).startsWith(QLatin1String(names::NewNoteTmp)))
+        reason = QStringLiteral("the item is a temporary new note");
+    else
+        return false;
+    // Without keys nothing is lost, so there is nothing to log.
+    if (!keys.isEmpty())
+        logLostChange(path, keys, reason);
+    return true;
+}
+
+// The dictionary that a writer changes and writes back.
+QVariantMap readPropertiesForChange(const QString &file)
+{
+    const QVariantMap properties = readPlistDictionary(file);
+    // A damaged file answers empty too, and the next write replaces it whole. Only an empty
+    // answer for an existing file is worth the second read that tells the two apart.
+    if (properties.isEmpty() && QFileInfo::exists(file)) {
+        const std::optional<QVariant> content = readPlistFile(file);
+        if (!content || content->typeId() != QMetaType::QVariantMap)
+            logLine(QStringLiteral("properties file \"%1\" has no readable dictionary, "
+                                   "read as empty before a change")
+                        .arg(file));
+    }
+    return properties;
+}
+
+// writePlistFile logs a failure too, but it cannot tell which keys were being changed.
+void writeChangedProperties(const QString &path, const QString &file,
+                            const QVariantMap &properties, const QStringList &keys,
+                            bool atomically)
+{
+    if (!writePlistFile(file, properties, atomically))
+        logLostChange(path, keys, QStringLiteral("the properties file cannot be written"));
+}
+
 } // namespace
 
 bool rootIsInCloudContainer()
@@ -200,35 +264,38 @@
         return;
     }
     // Items whose name starts with the temporary new-note prefix never get properties.
-    if (path.isEmpty() || lastComponentOf(path).startsWith(QLatin1String(names::NewNoteTmp)))
+    if (refusesProperties(path, {key}))
         return;
     if (!isInsideRoot(path, libraryRoot())) {
         logLine(QStringLiteral("handling external document, save plist selectively"));
-        // Outside the library only these three keys are stored; any other key is dropped after the
-        // log line.
+        // Outside the library only these three keys are stored; any other key is dropped, with a
+        // second log line that names it.
         if (!keyIs(key, P::CharacterOffset) && !keyIs(key, P::CSS) &&
-            !keyIs(key, P::MarkdownConverter))
+            !keyIs(key, P::MarkdownConverter)) {
+            logLostChange(path, {key},
+                          QStringLiteral("items outside the library do not take this key"));
             return;
+        }
     }
     if (usesAttributeStore(path, key)) {
         writeToAttributes(path, key, value);
         return;
     }
     const QString file = propertiesFilePath(path);
-    QVariantMap properties = readPlistDictionary(file);
+    QVariantMap properties = readPropertiesForChange(file);
     const auto it = properties.constFind(key);
     // Written in place, not atomically, and only for a new key or a changed value; the hidden flag
     // is applied even when nothing was written.
     if (it == properties.cend() || !plistValuesEqual(it.value(), value)) {
         properties.insert(key, value);
-        writePlistFile(file, properties, false);
+        writeChangedProperties(path, file, properties, {key}, false);
     }
     hidePropertiesFileIfWanted(file);
 }
 
 void tl_setProperties(const QString &path, const QVariantMap &values)
 {
-    if (path.isEmpty() || lastComponentOf(path).startsWith(QLatin1String(names::NewNoteTmp)))
+    if (refusesProperties(path, values.keys()))
         return;
     // Removals, attributes and documents outside the library keep their own rules.
     const bool inside = isInsideRoot(path, libraryRoot());
@@ -244,18 +311,18 @@
     if (plain.isEmpty())
         return;
     const QString file = propertiesFilePath(path);
-    QVariantMap properties = readPlistDictionary(file);
+    QVariantMap properties = readPropertiesForChange(file);
     // One write for the whole batch, made only if some key was new or changed.
-    bool changed = false;
+    QStringList changedKeys;
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
         const auto stored = properties.constFind(it.key());
         if (stored == properties.cend() || !plistValuesEqual(stored.value(), it.value())) {
             properties.insert(it.key(), it.value());
-            changed = true;
+            changedKeys.append(it.key());
         }
     }
-    if (changed)
-        writePlistFile(file, properties, false);
+    if (!changedKeys.isEmpty())
+        writeChangedProperties(path, file, properties, changedKeys, false);
     hidePropertiesFileIfWanted(file);
 }
 
@@ -270,11 +337,11 @@
         return;
     }
     const QString file = propertiesFilePath(path);
-    QVariantMap properties = readPlistDictionary(file);
+    QVariantMap properties = readPropertiesForChange(file);
     // QMap::remove answers how many entries it removed, so an absent key causes no write; removals
     // are written atomically.
     if (properties.remove(key) > 0)
-        writePlistFile(file, properties, true);
+        writeChangedProperties(path, file, properties, {key}, true);
     hidePropertiesFileIfWanted(file);
 }
 
@@ -374,17 +441,17 @@
 
 void tl_setCreationDate(const QString &path)
 {
-    if (path.isEmpty() || lastComponentOf(path).startsWith(QLatin1String(names::NewNoteTmp)))
+    if (refusesProperties(path, {P::CreationDate}))
         return;
     const QString file = propertiesFilePath(path);
-    QVariantMap properties = readPlistDictionary(file);
+    QVariantMap properties = readPropertiesForChange(file);
     // Keeps any date already present, even the distant past, so repeated calls never move it.
     if (properties.contains(P::CreationDate))
         return;
     properties.insert(P::CreationDate, clock().now());
     // The clock's current time is written atomically, to the same file that tl_propertyForKey
     // reads.
-    writePlistFile(file, properties, true);
+    writeChangedProperties(path, file, properties, {P::CreationDate}, true);
 }
 
 void tl_setColorLabel(const QString &path, const QString &name)
